The pool's end tests meet stopped workers only under load, where the outcome of a single request is left open. Please add cases that look at one stopped worker on its own. Shutting the pool down has to finish while its worker is stopped, both when that worker idles and when a request waits for it. That request has to end as interrupted, and no child process may remain. A worker that is stopped briefly and continued within the time limit should still answer and stay in use, because replacing it would waste a healthy process.

The opening comment of the test file promises that the pool survives workers that are "killed or stopped under load". A stopped worker is a different state from a dead or a busy one: the process exists and its socket stays open, but it runs no code. Under load, a stop can hit any worker at any moment, so such a test can say little about what one particular request gets. I want cases where exactly one worker is stopped and the outcome is fixed.

The nearest existing case is the shutdown test with the "hang" probes, where one hanging probe holds the worker and the other two wait their turn. That hanging worker is probably still able to run, so it could notice that its socket closes and leave by itself. A stopped process cannot do that. If shutdown ever came to rely on a worker's cooperation, the hanging probes might still pass while a stopped worker blocked `shutDown` for good.

Each new case needs a pool whose only worker is known and idle, so I put that setup in `stopIdleWorker`. It sends one "answer" probe first and only then sends `SIGSTOP`. The order matters: spinning until a child appears, as the hanging test does, could stop a process that is still being started, and the test would then depend on how the pool starts programs. The helper returns the process id, or 0 when there is not exactly one child or the signal cannot be sent. The tests assert that the value is above 0, so a later `kill` never receives 0, which would address the whole process group.

The second helper, `askStoppedWorker`, starts a probe on another thread and expects the future to be unready after 200 milliseconds. This shows that the worker really is stopped, and it gives the request time to reach the worker. It does not prove that the request has arrived. The shutdown case tolerates that, because a request that comes after `shutDown` ends with the same interrupted error. The resumption case tolerates it too, because a late request simply finds the worker running again. The 200 milliseconds are also far below the 60 seconds that `testingPoolOptions` allows a request.

For shutdown I keep two cases, because an idle worker and a worker with a request probably take different routes out of the pool. With a request waiting, `shutDown` must return, the probe must fail with `kInterrupted`, which is 3301, and `children()` must be empty. `expectInterrupted` checks the domain and the reason as well, as it does for a request refused after shutdown. With an idle stopped worker there is no error to examine, so the case only checks that `shutDown` returns and that no child is left.

The third behaviour is the opposite one: a stopped worker must not be given up too early. Suppose the helper returns process id 4711. The "answer" probe is still unready after 200 milliseconds, then `SIGCONT` arrives, the probe yields a value, and `children()` is exactly the list holding 4711. If the pool had quietly started a replacement, the probe could succeed just the same, but the list would differ. That comparison is therefore the check that matters, and a successful answer alone would not be enough.

I considered adding `SIGCONT` to the mix of signals under load instead. That would only add another random event, and no single request could be held to a definite result. I also leave out a stopped worker that exceeds a short limit, since a wait of 200 milliseconds next to a limit of similar length would make the outcome depend on scheduling.

If an assertion fails early, nothing should be left hanging. Each pool is declared before the future, so the future is destroyed first and waits for its call while the pool still exists. The pool's own program does not need to change, since its interface already promises that `shutDown` ends all workers and reaps them. The opening comment should mention the new cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how the pool ends and how it treats processes: shutDown ending calls that run or wait and
  * refusing later ones, leaving alone children the pool did not start, working while SIGCHLD is
- * ignored, and surviving workers that are killed or stopped under load without leaking
+ * ignored, ending a stopped worker at shutDown but keeping one that is continued in time, and
+ * surviving workers that are killed or stopped under load without leaking
  * descriptors. Each request names by a word such as "hang" or "die" how the test expects it to go,
  * and children() lists the child processes alive at that moment.
  */
@@ -33,6 +34,22 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+/// Has a pool without workers start one, and stops it once it idles. Returns its process id, or 0
+/// when there is not exactly one child or it cannot be stopped.
+pid_t stopIdleWorker(MediaWorkerPool& pool) {
+  EXPECT_TRUE(probe(pool, "answer"));
+  const std::vector<pid_t> workers = children();
+  if (workers.size() != 1 || ::kill(workers.front(), SIGSTOP) != 0) return 0;
+  return workers.front();
+}
+
+/// Sends a probe to a pool whose only worker is stopped, and checks that it has to wait.
+std::future<Result<MediaProbe>> askStoppedWorker(MediaWorkerPool& pool) {
+  auto answer = std::async(std::launch::async, [&pool] { return probe(pool, "answer"); });
+  EXPECT_EQ(answer.wait_for(milliseconds(200)), std::future_status::timeout);
+  return answer;
+}
+
 // With one worker per lane, one hanging probe holds the worker and the other two wait their turn;
 // spinning until a child exists makes sure shutDown meets both kinds, and all three must end with
 // kInterrupted and no child left.
@@ -58,6 +75,25 @@
   const auto result = probe(pool, "answer");
   ASSERT_FALSE(result);
   expectInterrupted(result.error());
+  EXPECT_TRUE(children().empty());
+}
+
+TEST(MediaWorkerPool, EndsTheRequestOfAStoppedWorkerWhenItIsShutDown) {
+  // A stopped worker can neither answer nor leave by itself, so the pool has to end it.
+  MediaWorkerPool pool(testingPoolOptions(1));
+  ASSERT_GT(stopIdleWorker(pool), 0);
+  auto answer = askStoppedWorker(pool);
+  pool.shutDown();
+  const auto result = answer.get();
+  ASSERT_FALSE(result);
+  expectInterrupted(result.error());
+  EXPECT_TRUE(children().empty());
+}
+
+TEST(MediaWorkerPool, EndsAnIdleWorkerThatIsStoppedWhenItIsShutDown) {
+  MediaWorkerPool pool(testingPoolOptions(1));
+  ASSERT_GT(stopIdleWorker(pool), 0);
+  pool.shutDown();
   EXPECT_TRUE(children().empty());
 }
 
@@ -131,6 +167,17 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST(MediaWorkerPool, KeepsAWorkerThatIsContinuedInTime) {
+  MediaWorkerPool pool(testingPoolOptions(1));
+  const pid_t worker = stopIdleWorker(pool);
+  ASSERT_GT(worker, 0);
+  auto answer = askStoppedWorker(pool);
+  EXPECT_EQ(::kill(worker, SIGCONT), 0);
+  EXPECT_TRUE(answer.get());
+  // A replacement could have answered as well; the same process id shows that there was none.
+  EXPECT_EQ(children(), std::vector<pid_t>{worker});
+}
+
 TEST(MediaWorkerPool, LeaksNoDescriptorWhateverWorkersAnswer) {
   const std::size_t before = openDescriptors();
   {
